When an update falls back to two renames, the sweep may delete the old version while it is set aside, though it is then the only copy. Keep it safe from the sweep for the usual hour, and if it cannot be put back, have the failure say where it is.

In `swap_by_renames` the old folder is renamed from `target` to `trash`, and until the second rename the extension has no folder under its own name. During that time `trash` is the only copy of the installed version. `sweep_install_leftovers` removes ".trash-*" entries last written more than an hour before `now`. A rename within one parent folder normally leaves the moved folder's own modification time alone, so the trash folder carries the time of the old install and not the time it was set aside. Suppose the old folder was last written at second 1000 and the update runs at second 10000. A sweep with `now` = 10000 sees a folder 9000 seconds old and may delete it at once. If the second rename then fails, there is nothing left to put back.

I want to give `target` the present time just before it moves. In the example the folder then counts as written at 10000, so a sweep leaves it alone until `now` passes 13600. Stamping `trash` after the rename would still leave a short moment in which a sweep sees the old time. Having the sweep skip trash folders altogether would let real leftovers pile up. If the system refuses the new time, the update should still go on, so that error gets its own variable and is not acted on.

The rollback has a related gap: the result of renaming `trash` back to `target` is dropped. If the second rename fails with "No space left on device" and the rollback fails with "Permission denied", the caller gets only "write-failed: No space left on device". With the change, the message also says that the old version was not restored, gives the `trash` path, and ends with "Permission denied". The "write-failed: " prefix stays, and a rollback that succeeds returns the same text as today.

One side effect is that a folder which stays or is put back after a failed update keeps the newer modification time, while its files are untouched. A test on a file system without exchange should give the old folder an old time, make the second rename fail, and check that the old files are back. Checking the sweep needs a trash folder that outlives the call, so it probably needs a rollback that is made to fail.

@@ -68,6 +68,11 @@
 std::expected<void, std::string> swap_by_renames(const fs::path& staging, const fs::path& target, const fs::path& trash) {
   std::error_code error;
   remove_quietly(trash);
+  // A rename keeps the folder's own modification time, and the sweep judges age by it: a version
+  // installed days ago would count as a leftover as soon as it is set aside, while it is the only
+  // copy. So it gets the present time first; where that is refused the install goes on without it.
+  std::error_code stamp_error;
+  fs::last_write_time(target, fs::file_time_type::clock::now(), stamp_error);
   // The old folder must leave first, since a rename cannot replace a directory that has content.
   // Until the second rename the extension has no folder.
   fs::rename(target, trash, error);
@@ -78,10 +83,16 @@
   fs::rename(staging, target, error);
   if (error) {
     remove_quietly(staging);
-    // A second error code keeps the cause in `error` for the message below while the old folder is
+    // A second error code keeps the cause in `error` for the messages below while the old folder is
     // put back.
-    std::error_code ignored;
-    fs::rename(trash, target, ignored);
+    std::error_code restore_error;
+    fs::rename(trash, target, restore_error);
+    if (restore_error) {
+      // The trash folder now holds the only copy, and a later sweep may take it, so the message
+      // says where it is.
+      return std::unexpected(fmt::format("write-failed: {}; 旧版本未能恢复, 暂存于 {}: {}", error.message(),
+                                         trash.string(), restore_error.message()));
+    }
     return std::unexpected("write-failed: " + error.message());
   }
   remove_quietly(trash);
